The `talmira stability` tests check its results only at the default overlap threshold, so a `--min-overlap` that was accepted but had no effect would go unnoticed. Add coverage showing that the option decides which frames of a track count as matched, that the errors follow from that, and that the text output states the threshold in use. Tracks whose boxes clear the threshold must keep their worked errors.

The text check for the hand-made tracks ends on a line stating `min overlap 0.2`, which is the default `kDefaultOverlapThreshold`. That literal passes whether the line prints the threshold in use or a fixed one. In the same way, if `stability` parsed `--min-overlap` and then matched with the default anyway, the table would not show it. What is missing is a run where the threshold is set and the outcome is known in advance.

Two checks are needed, because the option can go wrong in two ways. The first repeats the text run with `--min-overlap 0.5` on the hand-made tracks. The jittering boxes are 40 wide and 4 off, so the intersection is 36 wide, the enclosing rectangle is 44 wide, and the ratio is about 0.82. That still reaches 0.5, so the table must stay at 0.333333, 0.033333, 0.000000 and 0.366667, and only the threshold on the last line changes. Today that run is not made at all. I write the expected output in full, since deriving it from the default run's text would hide what is expected.

The second check needs a pair whose overlap lies between two thresholds. I use one `walker` track standing still for four frames, with a 40 x 80 detection that is 20 to the right in frame 2 and exact elsewhere. In frame 2 the intersection is 20 wide and the enclosing rectangle 60 wide, so the overlap is 1/3. At 0.3 the pair matches: `matched` is 4, `fragment_error` is 0, and the horizontal errors 0.5, 0, 0, 0 have a standard deviation of sqrt(3)/8. At 0.5 frame 2 is missed: `matched` is 3, there are two changes over three steps, so `fragment_error` is 2/3, and `sd_x` is 0 because the remaining frames have no error.

Running both thresholds on the same files is what makes the test specific, because a fixed threshold cannot satisfy both rows. I could get the missed frame from `--rules mot` instead, but that selects another matching and would say nothing about this option. For the same reason each run also checks that `matching` is still `detection` and the overlap measure still `enclosing`, so a result that came from switching to CLEAR or to IoU would fail. This matters because the IoU of the shifted box is also 1/3, and the counts alone would not tell the two measures apart.

I avoid a threshold equal to 1/3. `minOverlap` is a `float`, and a test at that boundary would depend on how the decimal text rounds rather than on the matching. The values 0.3 and 0.5 are clear of it on both sides. The floating-point errors are compared with the 1e-12 tolerance, and a `SCOPED_TRACE` names the threshold so that a failure inside the loop says which run it belongs to.

@@ -152,6 +152,17 @@
             "Class   Tracks  LeftOut       E_F       E_C       E_R       Sum\n"
             "Person       3        1  0.333333  0.033333  0.000000  0.366667\n"
             "Matching: talmira score's (overlap enclosing, min overlap 0.2, region cover 0.33, "
+            "min side 30)\n");
+
+  // A stricter overlap that every matched box still reaches (36 / 44 at the
+  // least) changes no error; the last line names it.
+  const auto strict = runTalmira(
+      {"stability", gt, det, "--ids", "text", "--class", "Person", "--min-overlap", "0.5"});
+  ASSERT_EQ(strict.status, 0) << strict.errors;
+  EXPECT_EQ(strict.output,
+            "Class   Tracks  LeftOut       E_F       E_C       E_R       Sum\n"
+            "Person       3        1  0.333333  0.033333  0.000000  0.366667\n"
+            "Matching: talmira score's (overlap enclosing, min overlap 0.5, region cover 0.33, "
             "min side 30)\n");
 }
 
@@ -221,6 +232,37 @@
   EXPECT_EQ(pedestrian["sd_x"], 0.0);
 }
 
+// One box half off to the side in frame 2 (enclosing overlap 20 / 60):
+// matched at --min-overlap 0.3, missed at 0.5, by the same matching.
+TEST(StabilityCommandTest, MinOverlapDecidesWhichFramesAreMatched) {
+  TempDir dir;
+  std::string truth = kHeader, detections = kHeader;
+  for (int f = 1; f <= 4; ++f) {
+    truth += record(f, 100, 100, 40, 80, "walker");
+    detections += record(f, f == 2 ? 120 : 100, 100, 40, 80, "");
+  }
+  const std::string gt = dir.write("gt.csv", truth);
+  const std::string det = dir.write("det.csv", detections);
+  struct Case {
+    const char* minOverlap;
+    int matched;
+    double fragmentError, sdX;
+  };
+  for (const Case& c : {Case{"0.3", 4, 0.0, std::sqrt(3.0) / 8}, Case{"0.5", 3, 2.0 / 3, 0.0}}) {
+    SCOPED_TRACE(c.minOverlap);
+    const auto run = runTalmira({"stability", gt, det, "--ids", "text", "--format", "json",
+                                 "--min-overlap", c.minOverlap});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const nlohmann::json doc = nlohmann::json::parse(run.output);
+    EXPECT_EQ(doc["matching"], "detection");
+    EXPECT_EQ(doc["rules"]["overlap"], "enclosing");
+    const nlohmann::json& walker = classNamed(doc, "Person")["per_track"][0];
+    EXPECT_EQ(walker["matched"], c.matched);
+    EXPECT_NEAR(walker["fragment_error"].get<double>(), c.fragmentError, 1e-12);
+    EXPECT_NEAR(walker["sd_x"].get<double>(), c.sdX, 1e-12);
+  }
+}
+
 TEST(StabilityCommandTest, RefusalsSayWhyWithTheirStatus) {
   TempDir dir;
   const Tracks t = handMade();
